The cleanup prompt tests do not check a dictation that has a preferred language, correction hints and window text all at once, although users can have all three. The ready-model test also passes without showing that the language and the hints reach the cleanup call. Pin down the complete prompt for that combination, and show that a ready model's cleanup answer carries the language and the hints.

The ready-model test compares answer.prompt with a prompt that activeCleanupPromptComponents(context).fullPrompt() builds again after the call. That proves the two agree, but the lines around the call supply only a window context. The preferred language defaults to "auto", which adds no sentence, and no correction entry is stored there. If the cleanup call and the helper both lost the hints, the comparison would still hold, because both sides come from the same assembly code.

The second gap is the combination itself. The prefill evaluates the base prompt while the user is still speaking, before the window text is known, so everything that does not depend on the window has to come first and stay identical once a context arrives. The check just before the window-cut test covers this as a startsWith comparison between two built prompts, which says nothing about where the language sentence and the hints stand when both are present. I want one case that spells the whole text out.

So I add a test with French, one preferred transcription, one misheard replacement and the window text "notes.txt". The expected base is written as a literal: the stored prompt, the language sentence, then the CORRECTION-HINTS section with its two lists. The full prompt must be that base followed directly by windowRules, "notes.txt" and the closing tag. The same base is expected for std::nullopt, which pins the prefill property exactly. Building the expectation from languageAwareCleanupPrompt() would be shorter, but a fault in that function would then appear on both sides and go unnoticed. I reuse windowRules, because it is a fixed text in the tests and not something the application computes.

In the ready-model test I set the language to "fr" and store "utils.cpp" as a preferred transcription before the call. The comparison with the rebuilt prompt stays, and two contains checks are added. Under the present lines, with "auto" and empty lists, answer.prompt has neither "The transcription is in French" nor a "- utils.cpp" bullet, and the test has no reason to notice. Under the new lines, an answer without either of them fails even if the rebuilt prompt lacks it too. I keep these checks to short fragments, because the exact layout belongs to the new combined test, and repeating it would make a wording change break two places.

The existing expectations on the text "Cleaned text." and on the two flags stay as they are. The stored term does not occur in "raw words" or in the cleaned text, so it should not influence the result, and setting the preferred language only stores a value. The comment above the comparison says that it holds while neither the settings nor the context changes. The correction lists now matter as well, so the comment has to name them. Nothing outside the tests needs to change, since both cases describe what the assembly is already documented to do.

@@ -120,6 +120,31 @@
         components.fullPrompt().startsWith(app.dictation().activeCleanupPromptComponents(std::nullopt).basePrompt));
 }
 
+TEST_F(CleanupPromptAssembly, TheLanguageTheHintsAndTheWindowBlockStandTogetherInThatOrder)
+{
+    standard->set(Keys::cleanupPrompt, settingsPrompt);
+    standard->set(Keys::preferredLanguage, QStringLiteral("fr"));
+    auto& app = build();
+    app.settings().setFrontmostWindowContextEnabled(true);
+    app.correctionStore().updatePreferredTranscriptions(QStringLiteral("utils.cpp"));
+    app.correctionStore().updateCommonlyMisheard(QStringLiteral("you tills -> utils.cpp"));
+
+    // Spelled out and not built with languageAwareCleanupPrompt(), so that a fault there cannot
+    // hide on both sides of the comparison.
+    const QString base = settingsPrompt
+        + QStringLiteral("\n\nThe transcription is in French. Preserve the original language — do not translate to "
+                         "English.\n\n<CORRECTION-HINTS>\n"
+                         "Preferred transcriptions to preserve exactly:\n"
+                         "- utils.cpp\n\n"
+                         "Commonly misheard replacements to prefer:\n"
+                         "- you tills -> utils.cpp\n"
+                         "</CORRECTION-HINTS>");
+    const auto components = app.dictation().activeCleanupPromptComponents(OCRContext { QStringLiteral("notes.txt") });
+    EXPECT_EQ(components.fullPrompt(), base + windowRules + QStringLiteral("notes.txt\n</WINDOW-OCR-CONTENT>"));
+    // The prefill starts before the window text is known, so the base must not depend on it.
+    EXPECT_EQ(app.dictation().activeCleanupPromptComponents(std::nullopt).basePrompt, base);
+}
+
 TEST_F(CleanupPromptAssembly, WindowTextIsCutToFourThousandCharacters)
 {
     auto& app = build();
@@ -186,13 +211,19 @@
     // are stamped on the active trace.
     app.dictation().beginPerformanceTrace();
     const OCRContext context { QStringLiteral("window text") };
+    app.settings().setPreferredLanguage(QStringLiteral("fr"));
+    app.correctionStore().updatePreferredTranscriptions(QStringLiteral("utils.cpp"));
 
     const auto answer
         = cleanuptest::awaitResult(app.dictation().cleanedTranscriptionResult(QStringLiteral("raw words"), context));
 
-    // The expected prompt is built again from the same settings and context, so this holds only
-    // while neither changes between the call and the check.
+    // The expected prompt is built again from the same settings, correction lists and context, so
+    // this holds only while none of them changes between the call and the check.
     EXPECT_EQ(answer.prompt, app.dictation().activeCleanupPromptComponents(context).fullPrompt());
+    // Looked for by their own text as well, since the comparison alone would not notice a part
+    // that is missing on both sides.
+    EXPECT_TRUE(answer.prompt.contains(QStringLiteral("The transcription is in French")));
+    EXPECT_TRUE(answer.prompt.contains(QStringLiteral("- utils.cpp\n")));
     EXPECT_EQ(answer.text, QStringLiteral("Cleaned text."));
     EXPECT_TRUE(answer.attemptedCleanup);
     EXPECT_FALSE(answer.cleanupUsedFallback);
